The splash tests follow the run mostly through its phase and its clock. The values it hands to the drawing are not held to their timeline, so a wrong picture could pass while the timing is right. Please have the run's tests check, in the full and the short form, that each one-way effect stays at nothing before its span, only moves forward, and is complete afterwards. The sentence should stand whole before it leaves. A tapped, fading or restarted run should show the right picture, and the pen's appearance and fade need checks too.

SplashRun has two sides. One is the state machine with its phases, clock, opacity and `done`. The other is a set of methods such as `reveal`, `keyPrint`, `evaporation`, `conversion`, `flourish` and `shortWordmark`, which its header describes as the drawn values for bindings that pass the clock. The run tests I want to strengthen look at the first side, so I want them to look at the second side as well.

The tap test shows the gap well. After the tap at 1000 ms, it runs to `1000 + TAP_HOLD - 16`, which is 1504 ms, and then checks that `phaseName()` is still "run", with the message "the picture holds". The phase alone does not show that. If a tick during the hold set the clock back to the elapsed time, the phase would still be "run" and this line would pass, although the picture had dropped back into the middle of the writing.

The resize test has a milder form of the same problem. It checks that `clockMs()` is 0 after `windowResized()`, but it does not ask what is drawn at that clock. The fade check in the test over all forms records only that an opacity strictly between 0 and 1 was seen during "handover". It would accept a half-finished picture fading out.

What these places lack is a shared statement of what a form draws. I therefore want one list of effects for a run. Each entry has a name, a start, an end and a way to ask the run for the value at a time. The full form contributes three line reveals, the key word prints, one evaporation per ordinary word, the conversion and the flourish. The short form contributes its wordmark and its own flourish.

The starts and ends come from the constants in the timeline header, while the values come from the run's methods. This split matters, because a list built from the free functions would skip the step where the run picks the form. The flourish is the best example. In the short form it spans 480 to 860 ms, and in the full form it spans 3540 to 3920 ms. If a short run used the full-form flourish, it would answer 0 at 864 ms, where the list demands 1.

The words come from `SENTENCE()` and not from fixed counts. Each ink piece gets the next evaporation index in reading order, and each key piece gets a print on its own line. A key word's real right edge depends on the layout, which a run stepped by hand does not have. I use the middle of the line as `endFraction`, so its print starts `printLag` after `timeToReveal(line, 0.5)` and lasts `printDur`.

On top of the list I want a small check that takes a run and a share, and expects every listed effect to have that share at the run's current clock. A share of 0 means that nothing is drawn yet, and 1 means the finished picture. The pen does not fit this scheme, because it appears and then disappears. The check treats it separately in the full form, where it has to be off in both pictures.

With this check, the tap test at 1504 ms also requires the clock to equal `T::total`, which is 4080, and every effect to be 1. A clock that had returned to 1504 would give a conversion of 0, since the conversion starts at 2980, so the fault that passes today would be caught. The fade check applies the finished picture to each fading frame of each form, and the resize test expects the empty picture once the clock is back at 0.

The main new test steps a full run and a short run in 16 ms frames up to their totals. On each frame an effect must be 0 up to its start and 1 from its end on. In between it must not fall below its previous value or rise above 1. The test also requires every effect to end no later than the run's total. If someone lengthens an effect past the end of the animation, the test names that effect. The short total of 900 is not a multiple of 16, so the last frame lands at 912 ms of elapsed time. The bounds still apply there, because the short form's effects are complete by 860.

A second new test covers the pause between writing and evaporation. The last line is written at 2020, and a print that started `printLag` after that would finish at 2240, while the first word leaves at 2680. At both 2240 and 2680 the reveals and key prints have to be 1, everything that starts at or after `evapStart` has to be 0, and the pens have to be off. The time 2680 is deliberately the exact start of the first evaporation, so it pins that boundary as still untouched. The elapsed time reaches both targets exactly, because `runTo` adds a shorter last step when whole frames do not fit.

The pen belongs with the plain timeline checks, next to the line that compares `revealAt` with `timeToReveal`. The header says that the pen is on while it writes and then fades over the pen tail. For line 0, which runs from 140 to 720, I expect 0 at 139, 1 at 430, a value strictly between 0 and 1 at 775, and 0 at 830. I do not fix the value in the middle of the tail, because the header does not say that the fade is linear.

Comparisons against 0 and 1 in the shared check use a tolerance of one millionth. The reveal is a cubic bezier that is probably solved numerically, and the surrounding test already compares an inverted reveal with the same tolerance. The frame-by-frame check uses that tolerance for the no-going-back rule too, so rounding cannot fail it. The exact comparisons that stand beside these places remain exact.

I considered repeating a handful of explicit calls in each test instead. That would be shorter in any one place, but the tap, resize, fade and view tests would each carry their own partial idea of the finished picture. A later effect would then have to be added in several places. With the list, it is added once and every one of these tests covers it.

In the view test, the same check goes beside the line that compares `run->clockMs()` with `T::total`. There the run has been started by the QML component and not by hand, so the check ties the wordmark's drawn opacity of 1 to a run whose values are all complete. The program itself does not change. The only other need is to include `<string>` for the effect names and `<vector>` for the list.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "firstrun/firstrun_types.h"
 #include "firstrun/splash_run.h"
@@ -63,6 +65,13 @@
     }
     // The pen and the print agree: the time to reveal a share is where the reveal reaches it.
     for (double share : {0.1, 0.5, 0.9}) EXPECT_NEAR(revealAt(line, timeToReveal(line, share)), share, 1e-6);
+    // The pen shows only while its line is written, then fades over its tail.
+    const double written = lineStartMs(line) + T::perLine;
+    EXPECT_NEAR(penOpacity(line, lineStartMs(line) - 1), 0, 1e-9);
+    EXPECT_NEAR(penOpacity(line, lineStartMs(line) + T::perLine / 2), 1, 1e-9);
+    EXPECT_GT(penOpacity(line, written + T::penTail / 2), 0);
+    EXPECT_LT(penOpacity(line, written + T::penTail / 2), 1);
+    EXPECT_NEAR(penOpacity(line, written + T::penTail), 0, 1e-9);
   }
   // Slow start, fast middle: the curve's shape, not a straight line.
   EXPECT_LT(penCurve(0.25), 0.25);
@@ -120,6 +129,61 @@
   EXPECT_TRUE(two[2].accent);
 }
 
+// The curves may be solved numerically, so drawn shares are compared with a little room.
+constexpr double SHARE_TOLERANCE = 1e-6;
+
+// One value the splash draws: 0 up to `start`, 1 from `end` on, and never going back in between.
+struct Effect {
+  std::string name;
+  double start, end;
+  std::function<double(double)> at;
+};
+
+// What the run's form draws, asked through the run's own methods, with the spans the timeline's
+// constants give. The pen is left out, as it comes and goes. The run must outlive the list.
+std::vector<Effect> effectsOf(const SplashRun& r) {
+  std::vector<Effect> effects;
+  if (r.shortForm()) {
+    effects.push_back({"short wordmark", SHORT::wordmarkStart, SHORT::wordmarkStart + SHORT::wordmarkDur,
+                       [&r](double t) { return r.shortWordmark(t); }});
+    effects.push_back({"short flourish", SHORT::flourishStart, SHORT::flourishStart + SHORT::flourishDur,
+                       [&r](double t) { return r.flourish(t); }});
+    return effects;
+  }
+  int line = 0;
+  int word = 0;
+  for (const SplashLine& pieces : SENTENCE()) {
+    effects.push_back({"reveal of line " + std::to_string(line), lineStartMs(line), lineStartMs(line) + T::perLine,
+                       [&r, line](double t) { return r.reveal(line, t); }});
+    for (const SplashPiece& p : pieces) {
+      if (p.kind == SplashPiece::key) {
+        // The real right edge comes from the layout; the middle of the line stands for it here.
+        const double start = timeToReveal(line, 0.5) + T::printLag;
+        effects.push_back({"print of key word " + std::to_string(p.keyIndex), start, start + T::printDur,
+                           [&r, line](double t) { return r.keyPrint(line, 0.5, t); }});
+      } else if (p.kind == SplashPiece::ink) {
+        const double start = T::evapStart + word * T::evapStep;
+        effects.push_back({"evaporation of word " + std::to_string(word), start, start + T::evapDur,
+                           [&r, word](double t) { return r.evaporation(word, t); }});
+        ++word;
+      }
+    }
+    ++line;
+  }
+  effects.push_back({"conversion", T::convStart, T::convStart + T::convDur, [&r](double t) { return r.conversion(t); }});
+  effects.push_back({"flourish", T::flourishStart, T::flourishStart + T::flourishDur, [&r](double t) { return r.flourish(t); }});
+  return effects;
+}
+
+// The whole picture at the run's clock: share 0 is nothing drawn yet, share 1 the finished picture.
+// The pen is off in both.
+void expectPicture(const SplashRun& r, double share) {
+  const double t = r.clockMs();
+  for (const Effect& e : effectsOf(r)) EXPECT_NEAR(e.at(t), share, SHARE_TOLERANCE) << e.name << " at " << t;
+  if (r.shortForm()) return;
+  for (int line = 0; line < 3; ++line) EXPECT_NEAR(r.pen(line, t), 0, SHARE_TOLERANCE) << "pen of line " << line << " at " << t;
+}
+
 // The run on a fake clock: each case says what happens when, and when `done` must come.
 class SplashRunTest : public ::testing::Test {
  protected:
@@ -160,6 +224,56 @@
   double elapsed = 0;
   std::optional<double> doneAt;
 };
+
+TEST_F(SplashRunTest, EachEffectKeepsToItsSpanAndNeverGoesBackInBothForms) {
+  for (bool shortForm : {false, true}) {
+    SCOPED_TRACE(shortForm ? "short" : "full");
+    SplashRun r;
+    r.begin(shortForm);
+    r.setMotionPreference(false);
+    r.setFontsSettled({}, {});
+    r.setMeasured(r.measureRound());
+    ASSERT_EQ(r.phaseName(), "run");
+    expectPicture(r, 0);
+    const std::vector<Effect> effects = effectsOf(r);
+    for (const Effect& e : effects) EXPECT_LE(e.end, r.total()) << e.name << " ends within the animation";
+    std::vector<double> last(effects.size(), 0.0);
+    for (double ms = 0; ms < r.total(); ms += 16) {
+      clock.advance(16);
+      r.tick();
+      const double t = r.clockMs();
+      for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Effect& e = effects[i];
+        const double share = e.at(t);
+        if (t <= e.start) {
+          EXPECT_NEAR(share, 0, SHARE_TOLERANCE) << e.name << " at " << t;
+        } else if (t >= e.end) {
+          EXPECT_NEAR(share, 1, SHARE_TOLERANCE) << e.name << " at " << t;
+        } else {
+          EXPECT_GE(share, last[i] - SHARE_TOLERANCE) << e.name << " at " << t;
+          EXPECT_LE(share, 1 + SHARE_TOLERANCE) << e.name << " at " << t;
+        }
+        last[i] = share;
+      }
+    }
+    expectPicture(r, 1);
+  }
+}
+
+TEST_F(SplashRunTest, TheWholeSentenceStandsBeforeItsWordsLeave) {
+  run.begin(false);
+  ready();
+  // From the end of the latest possible print to the very start of the first evaporation.
+  for (double at : {T::writeEnd + T::printLag + T::printDur, T::evapStart}) {
+    runTo(at);
+    EXPECT_DOUBLE_EQ(run.clockMs(), at);
+    for (const Effect& e : effectsOf(run)) {
+      const double share = e.start < T::evapStart ? 1 : 0;
+      EXPECT_NEAR(e.at(run.clockMs()), share, SHARE_TOLERANCE) << e.name << " at " << at;
+    }
+    for (int line = 0; line < 3; ++line) EXPECT_NEAR(run.pen(line, run.clockMs()), 0, SHARE_TOLERANCE) << "pen of line " << line;
+  }
+}
 
 TEST_F(SplashRunTest, EachFormRunsItsTimelineThenFadesOutAndIsDoneOnce) {
   struct Case {
@@ -193,7 +307,12 @@
       r.tick();
       // Proves that the fade was drawn: a run that went straight to finished would have an opacity
       // of 0 and never show a value in between.
-      if (r.phaseName() == "handover" && r.opacity() < 1 && r.opacity() > 0) fadedBeforeDone = true;
+      if (r.phaseName() == "handover" && r.opacity() < 1 && r.opacity() > 0) {
+        fadedBeforeDone = true;
+        // What fades must be the finished picture, whichever way the run came to it.
+        SCOPED_TRACE(c.name);
+        expectPicture(r, 1);
+      }
       if (done.count() > 0) at = clock.monotonicMs() - start;
     }
     ASSERT_TRUE(at) << c.name;
@@ -216,6 +335,9 @@
   // Stops at 1504 ms, 16 ms before the hold set by the tap at 1000 runs out at 1520.
   runTo(1000 + TAP_HOLD - 16);
   EXPECT_EQ(run.phaseName(), "run") << "the picture holds";
+  // The ticks since the tap must not have taken the clock back into the writing.
+  EXPECT_DOUBLE_EQ(run.clockMs(), T::total);
+  expectPicture(run, 1);
   runTo(1000 + TAP_HOLD + HANDOVER + 16);
   ASSERT_TRUE(doneAt);
   EXPECT_NEAR(*doneAt, 1000 + TAP_HOLD + HANDOVER, 17);
@@ -230,6 +352,7 @@
   run.windowResized();
   EXPECT_EQ(run.phaseName(), "measure");
   EXPECT_DOUBLE_EQ(run.clockMs(), 0);
+  expectPicture(run, 0);
   run.setMeasured(round);
   EXPECT_EQ(run.phaseName(), "measure") << "an answer for the old layout does not count";
   // The new run starts here, at 2000 ms, so its end is expected at 2000 + 4080 + 280 = 6360.
@@ -308,6 +431,7 @@
     run->tick();
   }
   EXPECT_DOUBLE_EQ(run->clockMs(), T::total);
+  expectPicture(*run, 1);
   EXPECT_DOUBLE_EQ(mark->opacity(), 1);
   auto* sentence = splash->findChild<QQuickItem*>("view:splash-sentence");
   ASSERT_NE(sentence, nullptr);
